In the decode benchmark, the choice between the fast and the field-by-field decoder is kept in a mutable file-level variable. `main` sets it and the archive pass reads it several calls later, so no signature shows which decoder a run measures. The archive pass also mixes the walk over the members with opening the output, decoding and checking the CRC, and it overwrites the header result to signal a CRC mismatch. Make the choice explicit from `main` down to the decoding, and make the walk readable on its own. Output, messages and exit statuses stay as they are.

`UseReference` is a file-level `bool` that starts as `false`. `main` assigns it from `argv[4]`, and the only reader is the innermost branch of the loop in `DecodeArchive`. Between them stands `Decode`, whose signature has just `path` and `repeat`. Someone who reads `Decode` or `DecodeArchive` therefore cannot tell from the signature that there are two modes. For a program whose whole purpose is to compare two decoders, that is the one parameter that should be hard to miss.

The second awkwardness is the loop body. For a method character from '4' to '7' it opens `/dev/null`, picks a decoder, closes the output, resets `Ws->OutputFile`, compares the CRC, prints a message, adds to `total` and clears the transcript. Only the last two steps belong to the pass over the archive. The others concern a single member, and they bury the short sequence of `NextMember` and `SkipMember` that the walk really consists of.

The CRC failure path is also more complicated than it needs to be. It sets `r = HeaderFailed` and then breaks, although no header failed. The assignment has no effect on the result. Inside the loop `r` is `HeaderReady` by the loop condition, and the return expression yields `total` only when `r` is `EndOfArchive`. A plain `break` therefore already gives -1, and the failing `SkipMember` branch relies on exactly that today. I want both exits to work the same way, with a comment at the return that states the rule, because it is easy to overlook.

I replace the variable with a small enum, `MemberDecoder`, and pass it through `Decode` and `DecodeArchive` to a new function that handles one member. A `bool` parameter would be shorter, but a bare `true` at a call says little, whereas `ReferenceDecoder` explains itself. The plain enum also matches how the walk's header declares `WalkPass`. Another option is to pass the decoder as a function pointer or template argument. That would hide the reset of `Ws->InPos`, which the reference path needs and the other path does not perform here, so an ordinary branch is clearer.

The per-member work becomes `DecodeCompressedMember`, which returns whether the CRC agrees and prints the mismatch message itself. The test on the method character becomes `MemberIsCompressed`, so the loop reads as a question followed by an action. I keep the addition to `total` and the `PosixClearTranscript` call in the loop, because they are bookkeeping of the pass. I considered returning the member's size, with -1 for a mismatch, but that would be another sentinel on top of the one `DecodeArchive` already returns, and a `bool` is enough.

The order of operations matters here and must not change. The output file is closed and `Ws->OutputFile` is set to `PortInvalidFile` before the CRC is compared, so a mismatch leaves no open output behind. `Ws->OrigSize` is read only after decoding. `ReferenceDecode` fills that field from the header itself, and `ReadMemberData` probably leads to the same assignment on the fast path, so reading it earlier could pick up the value of a previous member. `CloseArchive` still runs after either `break`.

Take an archive with one `-lh5-` member whose header holds the data CRC 0x1234, while decoding leaves 0x1235 in `Ws->Crc`. The present lines print "CRC mismatch in" with the entry name, set `r` to `HeaderFailed`, break, close the archive and return -1, and `Decode` then returns 1. Under the new lines `DecodeCompressedMember` prints the same text and returns `false`. The loop breaks with `r` still `HeaderReady`, the archive is closed, and the return expression again gives -1. `Decode` returns 1 as before.

Now take a sound archive with a stored member of 100 bytes, method character '0', followed by a `-lh5-` member of 5000 bytes. Today the first fails the range test and is only skipped, while the second is decoded and adds 5000 to `total`. `NextMember` then reports `EndOfArchive` and the pass returns 5000. With the new lines `MemberIsCompressed` is false for '0' and true for '5', so the same member is skipped, the same one is decoded, and the pass returns 5000 again. An archive of stored members alone still returns 0, which `Decode` does not treat as a fault.

The command line keeps its meaning. With `decode a.lzh 3 reference`, `argc` is 5 and `argv[4]` matches, so `main` selects `ReferenceDecoder`. With `decode a.lzh 3`, `argc` is 4 and the choice is `FastDecoder`, just as the variable would be `false` today. A fourth argument with any other spelling also still selects the fast path. The selection stays outside the `try`, since comparing a string cannot raise `PosixExit`, and the handler that returns `e.status` is untouched.

Because this is a benchmark, I also consider what the restructuring costs inside the timed region. The clock is read around the whole `DecodeArchive` call, so the new calls do fall within it. They add at most two calls and one enum comparison per member, where a `bool` was tested before, and nothing per byte or per symbol. That should be negligible next to decoding a member, and it applies equally to both decoders, so the comparison between them stays fair.

The checks worth making are at the level of the program. Both modes should print the same `bytes=` value for one sound archive. An archive whose stored data CRC is wrong should produce the mismatch message and exit status 1 in both modes, since that path loses its explicit assignment to `r`. An archive that mixes stored and compressed members should count only the compressed ones, which pins down the method test after its move.

@@ -28,42 +28,54 @@
 
 namespace {
 
-bool UseReference = false;
+// What decodes the members: the extraction's own ReadMemberData, or the field-by-field
+// operations it is measured against.
+enum MemberDecoder { FastDecoder, ReferenceDecoder };
+
+// True when the current member's method is one of "-lh4-" to "-lh7-".
+bool MemberIsCompressed() {
+    uint8_t method = Ws->Header[HdrMethodChar];
+    return method >= '4' && method <= '7';
+}
+
+// Decodes the current member through the sink to /dev/null; false, with a message, when
+// its CRC-16 is not the one in the header.
+bool DecodeCompressedMember(MemberDecoder decoder) {
+    Ws->OutputFile = PortCreateOutput("/dev/null");
+    if (decoder == ReferenceDecoder) {
+        Ws->InPos = 0xFFFFFFFFu;
+        decode_support::ReferenceDecode(DeliverWindow);
+    } else {
+        ReadMemberData();
+    }
+    PortCloseFile(Ws->OutputFile);
+    Ws->OutputFile = PortInvalidFile;
+    if (Ws->Crc == GetU16(Ws->Header + HdrDataCrc)) return true;
+    fprintf(stderr, "CRC mismatch in %s\n", Ws->EntryName);
+    return false;
+}
 
 // One pass over the archive with the walk's own steps; returns the unpacked bytes, or -1
 // after a fault.
-int64_t DecodeArchive() {
+int64_t DecodeArchive(MemberDecoder decoder) {
     PosixClearTranscript();
     if (!OpenArchive(nullptr)) return -1;
     int64_t total = 0;
     HeaderResult r;
     while ((r = NextMember()) == HeaderReady) {
-        uint8_t method = Ws->Header[HdrMethodChar];
-        if (method >= '4' && method <= '7') {
-            Ws->OutputFile = PortCreateOutput("/dev/null");
-            if (UseReference) {
-                Ws->InPos = 0xFFFFFFFFu;
-                decode_support::ReferenceDecode(DeliverWindow);
-            } else {
-                ReadMemberData();
-            }
-            PortCloseFile(Ws->OutputFile);
-            Ws->OutputFile = PortInvalidFile;
-            if (Ws->Crc != GetU16(Ws->Header + HdrDataCrc)) {
-                fprintf(stderr, "CRC mismatch in %s\n", Ws->EntryName);
-                r = HeaderFailed;
-                break;
-            }
+        if (MemberIsCompressed()) {
+            if (!DecodeCompressedMember(decoder)) break;
             total += Ws->OrigSize;
             PosixClearTranscript();
         }
         if (!SkipMember()) break;
     }
     CloseArchive();
+    // A break above leaves r at HeaderReady: a fault, as HeaderFailed is.
     return r == EndOfArchive ? total : -1;
 }
 
-int Decode(const char* path, int repeat) {
+int Decode(const char* path, int repeat, MemberDecoder decoder) {
     if (!BeginRun()) return 1;
     TextCopy(Ws->ImagePath, sizeof Ws->ImagePath, path);
     PosixEchoMessageBoxes(stderr);
@@ -71,7 +83,7 @@
     int64_t bytes = 0;
     for (int i = 0; i < repeat; i++) {
         auto t0 = std::chrono::steady_clock::now();
-        bytes = DecodeArchive();
+        bytes = DecodeArchive(decoder);
         auto t1 = std::chrono::steady_clock::now();
         if (bytes < 0) return 1;
         best = std::min(best, std::chrono::duration<double>(t1 - t0).count());
@@ -99,9 +111,10 @@
 
 int main(int argc, char** argv) {
     if (argc >= 3 && !strcmp(argv[1], "decode")) {
-        UseReference = argc > 4 && !strcmp(argv[4], "reference");
+        int repeat = argc > 3 ? atoi(argv[3]) : 1;
+        bool reference = argc > 4 && !strcmp(argv[4], "reference");
         try {
-            return Decode(argv[2], argc > 3 ? atoi(argv[3]) : 1);
+            return Decode(argv[2], repeat, reference ? ReferenceDecoder : FastDecoder);
         } catch (const PosixExit& e) {
             return e.status;   // a damaged archive: the core has said why
         }
